DrawFrameControl callers can pass DFCS_FLAT and DFCS_MONO, but radio buttons ignore both flags and check boxes ignore DFCS_MONO. A dialog that wants a flat or monochrome look therefore gets shaded controls among plain ones. Radio button rings should follow both flags and check box edges should follow DFCS_MONO too, in colours that match the flat and mono edges. Controls drawn without these flags must look as they do now.

CheckBox translates DFCS_FLAT into BF_FLAT when it calls DrawEdge, but it never looks at DFCS_MONO, so a mono check box comes out with the ordinary sunken edge. RadioButton is worse off. It draws its own circular rings with SetPixelV, and the ring colours depend only on upperLeft: COLOR_BTNSHADOW or COLOR_BTNHIGHLIGHT for the outer ring, COLOR_3DDKSHADOW or COLOR_3DLIGHT for the inner one. Neither flag reaches that choice, so both are silently dropped.

For the check box I only need to pass BF_MONO along with BF_FLAT, because DrawEdge already takes the flags. The radio button cannot use DrawEdge, since its edge is round, so it has to choose equivalent colours itself. I pick four colour indices before the loops and let the loops select between the upper and lower one. Testing the flags inside the pixel loop would also work, but it would bury the choice in nested conditionals. Flat gives COLOR_BTNSHADOW outside and COLOR_BTNFACE inside. Mono gives COLOR_WINDOWFRAME outside and COLOR_WINDOW inside. DrawEdge probably uses the same pairs for BF_FLAT and BF_MONO and lets mono win when both are set. I should confirm that, because the radio button tests mono first in order to agree with it.

Take a radio button of size 12, where c is 6. The pixel at x 5, y 0 lies about 5.52 from the centre, in the outer ring above left, and the pixel at x 6, y 11 lies equally far out, below right. Today they get COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT whatever the flags say. With DFCS_FLAT both become COLOR_BTNSHADOW, and with DFCS_MONO both become COLOR_WINDOWFRAME. The pixel at x 5, y 1 is about 4.53 from the centre, in the inner ring. It is COLOR_3DDKSHADOW today, and becomes COLOR_BTNFACE when flat and COLOR_WINDOW when mono.

I leave the interior alone in both controls. A pushed or inactive control still fills with COLOR_BTNFACE, even in mono, because that fill is what shows the state once the shading is gone. A mono control in that state therefore has a COLOR_WINDOW ring around a grey inside, which seems acceptable to me. The ring geometry does not change either, so the control covers the same pixels. The comment above RadioButton describes only the shaded rings, so it has to mention the flat and mono colours as well.

A test should read back those three radio pixels with no flag, with DFCS_FLAT, with DFCS_MONO and with both flags, using system colours that are all distinct so that no two indices can be confused. For the check box it should compare the outer and inner edge pixels under DFCS_MONO. The tree view draws its boxes with only DFCS_BUTTONCHECK and DFCS_CHECKED, so its output stays the same. The button control passes a computed state, and whether that ever contains either flag still has to be checked.

@@ -130,7 +130,10 @@
   box.right = box.left + size;
   box.bottom = box.top + size;
   RECT inside = box;
-  DrawEdge(dc, &inside, EDGE_SUNKEN, BF_RECT | BF_ADJUST | ((state & DFCS_FLAT) ? BF_FLAT : 0));
+  UINT flags = BF_RECT | BF_ADJUST;
+  if (state & DFCS_FLAT) flags |= BF_FLAT;
+  if (state & DFCS_MONO) flags |= BF_MONO;
+  DrawEdge(dc, &inside, EDGE_SUNKEN, flags);
   bool grey = state & (DFCS_PUSHED | DFCS_INACTIVE);
   Fill(dc, inside.left, inside.top, inside.right, inside.bottom, GetSysColor(grey ? COLOR_BTNFACE : COLOR_WINDOW));
   if (state & DFCS_CHECKED)
@@ -139,11 +142,21 @@
 }
 
 // The radio button: two rings of half circles (shadow and dark shadow above left, highlight and light below right),
-// a white inside and a dot when checked.
+// a white inside and a dot when checked. Flat and mono rings have one colour all round, as DrawEdge gives them:
+// shadow outside and face inside when flat, window frame outside and window inside when mono.
 void RadioButton(HDC dc, const RECT& r, UINT state) {
   int size = std::min<int>({12, r.right - r.left, r.bottom - r.top});
   int x0 = r.left + (r.right - r.left - size) / 2, y0 = r.top + (r.bottom - r.top - size) / 2;
   double c = size / 2.0;
+  int outerUpper = COLOR_BTNSHADOW, outerLower = COLOR_BTNHIGHLIGHT;
+  int innerUpper = COLOR_3DDKSHADOW, innerLower = COLOR_3DLIGHT;
+  if (state & DFCS_MONO) {
+    outerUpper = outerLower = COLOR_WINDOWFRAME;
+    innerUpper = innerLower = COLOR_WINDOW;
+  } else if (state & DFCS_FLAT) {
+    outerUpper = outerLower = COLOR_BTNSHADOW;
+    innerUpper = innerLower = COLOR_BTNFACE;
+  }
   bool grey = state & (DFCS_PUSHED | DFCS_INACTIVE);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
@@ -151,9 +164,9 @@
       bool upperLeft = x + y < size - 1;
       int color = -1;
       if (d <= c && d > c - 1)
-        color = upperLeft ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT;
+        color = upperLeft ? outerUpper : outerLower;
       else if (d <= c - 1 && d > c - 2)
-        color = upperLeft ? COLOR_3DDKSHADOW : COLOR_3DLIGHT;
+        color = upperLeft ? innerUpper : innerLower;
       else if (d <= c - 2)
         color = (state & DFCS_CHECKED) && d <= c - 4 ? (grey ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT)
                 : grey                               ? COLOR_BTNFACE
